The preview read test compares record data at just one short limit, and for a raw range that runs past the end of the image it checks the length but not the content. Cover limits around a 4096-byte boundary and around the stream's end, and check the bytes of the cut-short range, so wrong previews there are caught.

For each file, the test reads the stream whole with a limit of ~0ull, checks its size and digest, and then reads it once more with a limit of 100. That second read ends well inside the first 4096 bytes, so a mistake in cutting the read at a cluster boundary, or one byte before or after the end of the stream, goes unnoticed. The raw range that runs past the end of the image has a similar gap: only tail.size() is compared, so a buffer of the right length with wrong or zeroed bytes passes.

I keep the limit of 100 and put it in a small array with 4095, 4096, 4097, f.size - 1, f.size and f.size + 1. The declared contract of RecordData is up to limit bytes, and fewer when the stream is shorter, so the expected size is std::min(limit, f.size). The whole read has already been checked against the key, so it serves as the reference for every head, and no further digests are needed. A separate test would have to open the image and read the same streams again, so I extend the existing loop.

For a stream of 5000 bytes, the present lines ask for 100 bytes and nothing else below the full size. The new lines also expect 4097 bytes for limit 4097, 4999 for limit 4999, and 5000 for limit 5001. A stream of 200 bytes gives 200 for limit 4095, then 199 for f.size - 1. Because head is reused across these calls, the loop also pins down that the output vector shrinks and keeps no leftover bytes. A nested SCOPED_TRACE names the failing limit.

For the 10000-byte image in the comment, the tail holds 5904 bytes, and they must equal the last 5904 bytes of the image. The size check becomes an ASSERT_EQ, because the comparison steps back from bytes.end() by tail.size() and is only safe once that size is known to be right. The cost is that a wrong tail size now ends the test before the cancel check, which is acceptable because the test has failed by then anyway.

@@ -35,14 +35,19 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.record);
     std::vector<std::uint8_t> whole, head;
-    // A limit of ~0ull asks for the whole stream. The later limit of 100 asks for only its first
-    // 100 bytes, which must equal the head of the whole read.
+    // A limit of ~0ull asks for the whole stream. Each later limit gives the head of the whole
+    // read up to that limit, or all of it when the stream is shorter than the limit.
     ASSERT_EQ(reader.RecordData(f.record, ~0ull, whole), PreviewResult::kOk);
     ASSERT_EQ(whole.size(), f.size);
     EXPECT_EQ(test::Sha256Hex(whole), KeyDigest(key, f.record));
-    ASSERT_EQ(reader.RecordData(f.record, 100, head), PreviewResult::kOk);
-    ASSERT_EQ(head.size(), 100u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    // The limits lie on both sides of a 4096-byte boundary and of the stream's end.
+    const std::uint64_t limits[] = {100, 4095, 4096, 4097, f.size - 1, f.size, f.size + 1};
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      ASSERT_EQ(reader.RecordData(f.record, limit, head), PreviewResult::kOk);
+      ASSERT_EQ(head.size(), std::min(limit, f.size));
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    }
   }
   std::vector<std::uint8_t> none;
   EXPECT_EQ(reader.RecordData(test::kOldProject, 100, none), PreviewResult::kNoStream);  // a folder
@@ -67,7 +72,10 @@
   // for. For a 10000-byte image, unit 1 starts at 4096 and 5904 bytes remain, which is 1808 +
   // 4096.
   ASSERT_EQ(reader.RawRange(bytes.size() / 4096 - 1, 0, 3 * 4096, tail), PreviewResult::kOk);
-  EXPECT_EQ(tail.size(), bytes.size() % 4096 + 4096);
+  ASSERT_EQ(tail.size(), bytes.size() % 4096 + 4096);
+  // Those bytes are the last ones of the image.
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+                         bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
   // The cancel flag is already set, so reading record 137 whole reports kCancelled.
   std::atomic<bool> cancel{true};
   EXPECT_EQ(reader.RecordData(137, ~0ull, none, &cancel), PreviewResult::kCancelled);
